When a company proposal is first saved, the blank proposal number handed to its producer at that insurer is marked used. A later change that gives the proposal another number, producer or insurer marks nothing, so the blank number now on the proposal still looks unused in the control of handed-out numbers. Such a change should mark that number as used, with the same kind of audit entry. When the proposal number itself was replaced, the entry should also say which number it had before. A change that keeps number, producer and insurer should mark nothing again.

The control of blank proposal numbers lives in `control_propostas`, whose rows are found by `vendedor`, `seguradora` and `numero`. `marcaPropostaUsada` looks for that row, writes a "CONT. PROPOSTAS" audit row and sets `status` to "B". `insereProposta` calls it right after storing the new proposal, just before the status history. `alteraProposta` writes the company through `sp_a_segurados` and the proposal through `sp_a_seguros`, and then goes straight on to `geraParcelasDoContrato`. The blank number is never considered on that path.

This matters because the change writes the same key fields as the insert. `dadosProposta` is appended to the arguments of `sp_a_seguros`, and it carries the proposal number, the seller and the insurer. Any of the three can therefore differ after a change, and each of them is part of the key of a `control_propostas` row. The header's description of the save mentions the blank proposal number without limiting it to new proposals, so marking on a change fits what the save is meant to do.

Take a proposal saved with number "100" for producer 7 at insurer 3. The insert marks the row (7, 3, 100) as "B" if it exists. The clerk then corrects the number to "200", which was also handed to producer 7 at insurer 3. Today `sp_a_seguros` receives "200", the row (7, 3, 200) keeps whatever status it had, and no "CONT. PROPOSTAS" entry is written. Anyone reading the control sees 200 as not yet used, although a proposal now carries it.

The simplest answer would be to call `marcaPropostaUsada` unconditionally from `alteraProposta`. I reject that because every save of a premium or a phone number would then repeat the audit row and the update for a number marked long ago. The trail would fill with entries that record nothing. The change has to compare the key before and after, and mark only when the two differ.

For the "before" side there are two sources. `p.carregada` holds the row as the screen loaded it, but it can be empty, and then every change would look like a change of number. `PropostaGravada`, which the save already uses to give the screen its new baseline, reads the stored proposal by code and does not depend on what the caller filled in. I use that, and read it at the top of `alteraProposta`, because once `sp_a_seguros` has run the old number is gone.

To compare the two sides I want one small value that holds the proposal text, the seller and the insurer: `NumeroDaProposta`. The rule that only a text made of digits can be a blank number moves into its `numero()`, with the same regular expression and the same `toLongLong` check as now. Both the typed and the stored number then go through one rule, and a text such as "A-15", or a run of digits too long for 64 bits, still gives no number.

`mesmoQue` compares the seller, the insurer and the parsed number, not the text. That is deliberate: "0123" and "123" find the same `control_propostas` row, because the query binds the integer. A clerk who only adds a leading zero has not used another blank number, and nothing is marked. If the seller changes while the digits stay the same, the key is different and the new seller's row is looked up.

`marcaPropostaUsada` receives the former number as an extra argument. It returns early when the current text is no number or when both sides have the same key. After that the existing lookup, audit and update run as before, so a number that was never handed out still produces neither an audit row nor an update. For the insert I pass an empty `NumeroDaProposta`. Its empty text parses to no number, so it can never equal a current number that passed the digit check, and a new proposal is marked exactly as it is today.

With the example above, the change to "200" now reads {"100", 7, 3} as the former key and builds {"200", 7, 3} as the current one. They differ, so the row (7, 3, 200) is looked up and, if present, set to "B". With a change that only touches the premium, both keys are {"200", 7, 3}, and the function returns before it queries `control_propostas`.

I do not return the former number 100 to circulation. The only status this code knows is "B", and I have no basis here for deciding which status a freed number should take, or whether a form spoiled by a correction may be handed out again at all. What I can do is keep the link between the two numbers. The audit text becomes "Proposta Nº 200 (antes 100)", so whoever checks the control can find why 100 is marked.

That suffix appears only when there is a former text and it differs from the current one. A new proposal has no former text, so its entry stays "Proposta Nº 100" to the letter. A change of seller alone also keeps the plain text, because the number is the same and the note after it already names the seller and the insurer. If the former number was not made of digits, it is still shown, since it is what the proposal carried. `RegistraRastro` cuts this text at 70 characters, and two numbers of ordinary length stay well below that.

I place the call directly after `sp_a_seguros` and before the installments. The insert also marks the number straight after storing the proposal and before its history note, so both modes touch `seguros` and then `control_propostas`. Keeping the same order is the cautious choice when several stations save at once. The marking runs inside the transaction that `GravaPropostaPme` opens, so a later database error undoes it together with the rest of the change.

Changing a proposal from 100 to 200 and then back to 100 marks 100 a second time and writes another entry. The new-proposal path already marks a number without asking its current status, so I keep that behaviour. The second entry is also accurate, because the proposal did take that number again, and its text says it was 200 before.

Tests should pin down a change from one handed-out number to another: the new row is "B" and exactly one new "CONT. PROPOSTAS" entry names both numbers. A second save with nothing altered in the key must add no entry. A change of seller with the same digits should mark the new seller's row with the plain text. A change to a number with letters, or to one never handed out, should leave the control alone, and a new proposal should keep its present text and status.

@@ -5,6 +5,7 @@
 #include "data/PessoaPorNumero.h"
 #include "data/Procedimento.h"
 #include "data/Referencias.h"
+#include "data/RegistroCarregado.h"
 #include "data/Sql.h"
 #include "finance/LancamentoProdutor.h"
 #include "production/pme/core/PassosGravacaoProposta.h"
@@ -157,23 +158,63 @@
     return v;
 }
 
-// The blank proposal number handed to the producer at this insurer is marked used. Only a number
-// made of digits can be one; any other proposal number has none.
-void marcaPropostaUsada(const PropostaPme& p, const Codigos& c, const QString& usuario) {
-    static const QRegularExpression soDigitos(QStringLiteral("^[0-9]+$"));
-    if (!soDigitos.match(p.proposta).hasMatch())
+// What tells which blank number a proposal uses up: its own number, and the producer and the insurer
+// the blank number was handed out for.
+struct NumeroDaProposta {
+    QString proposta;
+    int vendedor = 0;
+    int seguradora = 0;
+
+    // The number as control_propostas holds it. Only a number made of digits can be one; any other
+    // proposal number has none.
+    std::optional<qlonglong> numero() const {
+        static const QRegularExpression soDigitos(QStringLiteral("^[0-9]+$"));
+        if (!soDigitos.match(proposta).hasMatch())
+            return std::nullopt;
+        bool ok = false;
+        const qlonglong n = proposta.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+
+    // Whether both use up the same blank number ("0123" and "123" are one number).
+    bool mesmoQue(const NumeroDaProposta& o) const {
+        return vendedor == o.vendedor && seguradora == o.seguradora && numero() == o.numero();
+    }
+};
+
+// The number of the stored proposal `codigo`, with its producer and insurer, as they stand now.
+NumeroDaProposta numeroGravado(int codigo) {
+    const RegistroCarregado gravada = PropostaGravada(codigo);
+    return {gravada.valor(QStringLiteral("proposta")).toString(),
+            gravada.valor(QStringLiteral("vendedor")).toInt(),
+            gravada.valor(QStringLiteral("seguradora")).toInt()};
+}
+
+// The audit's text: the number marked and, when a change replaced the proposal's number, the one it had.
+QString historicoPropostaUsada(const NumeroDaProposta& atual, const NumeroDaProposta& anterior) {
+    QString historico = QStringLiteral("Proposta Nº ") + atual.proposta;
+    if (!anterior.proposta.isEmpty() && anterior.proposta != atual.proposta)
+        historico += QStringLiteral(" (antes ") + anterior.proposta + QLatin1Char(')');
+    return historico;
+}
+
+// The blank proposal number handed to the producer at this insurer is marked used, unless it is the one
+// the proposal had before the save (`anterior`, empty for a new proposal): that one was dealt with then.
+void marcaPropostaUsada(const PropostaPme& p, const Codigos& c, const QString& usuario,
+                        const NumeroDaProposta& anterior) {
+    const NumeroDaProposta atual{p.proposta, c.vendedor, c.seguradora};
+    const std::optional<qlonglong> numero = atual.numero();
+    if (!numero || atual.mesmoQue(anterior))
         return;
-    bool ok = false;
-    const qlonglong numero = p.proposta.toLongLong(&ok);
-    if (!ok)
-        return;
-    const QVariantList chave = {c.vendedor, c.seguradora, numero};
+    const QVariantList chave = {c.vendedor, c.seguradora, *numero};
     if (!Sql::existe(QStringLiteral("SELECT 1 FROM control_propostas "
                                     "WHERE vendedor = ? AND seguradora = ? AND numero = ? LIMIT 1"),
                      chave))
         return;
     RegistraRastro(usuario, QStringLiteral("CONT. PROPOSTAS"), QStringLiteral("B"),
-                   QStringLiteral("Proposta Nº ") + p.proposta, 0, 0,
+                   historicoPropostaUsada(atual, anterior), 0, 0,
                    p.vendedor + QStringLiteral(" - ") + p.seguradora);
     Sql::executa(QStringLiteral("UPDATE control_propostas SET status = ? "
                                 "WHERE vendedor = ? AND seguradora = ? AND numero = ?"),
@@ -225,7 +266,7 @@
             {p.apolice.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(p.apolice),
              Sql::dataOuNulo(p.efetivacao), Sql::dataOuNulo(p.pgto1a), codigo});
 
-    marcaPropostaUsada(p, c, usuario);
+    marcaPropostaUsada(p, c, usuario, NumeroDaProposta());
     PassosProposta::GravaHistoricoStatus(codigo, p.status, usuario);
     return codigo;
 }
@@ -259,6 +300,9 @@
 }
 
 void alteraProposta(const PropostaPme& p, const Codigos& c, const QString& usuario, ResultadoGravacaoPme& r) {
+    // Read before the change overwrites it.
+    const NumeroDaProposta anterior = numeroGravado(p.codigo);
+
     Sql::chama(QStringLiteral("sp_a_segurados"), dadosEmpresa(p));
 
     Sql::Argumentos v = {
@@ -271,6 +315,9 @@
     };
     v << dadosProposta(p, c);
     Sql::chama(QStringLiteral("sp_a_seguros"), v);
+
+    // Another number, producer or insurer may take another blank number.
+    marcaPropostaUsada(p, c, usuario, anterior);
 
     geraParcelasDoContrato(p, c, p.codigo, usuario, r);
 
